The study history report promises that the attempts' column headings are repeated on every page the attempts continue on, but its test only checks where those headings first appear. Please cover a history long enough to run over several pages. Each page with attempts should carry the column headings above its rows, the attempts' heading should appear once, and no attempt should be lost, doubled or reordered.

The closing checks of the existing test concern the start of the attempts. They require `headingTop` to lie at or below `listEnd`, `columnsTop` to follow `headingTop` within 10.0 mm plus a small tolerance, and `hsDateHead` to be absent from `doc.pages[0]`. None of them looks at a page that the attempts continue on. `StudyHistoryReport.h` promises more: the column headings are repeated on every such page. If the layout stopped repeating them, a reader would get pages of bare dates and scores, and these checks would still pass.

I want a separate case with 200 attempts. The default paper is Letter, 279.4 mm high, so two full sheets measure 558.8 mm, and 200 rows would need to be under 2.8 mm each to fit on them. That is too small for readable text, so requiring at least three pages is safe without tying the test to an exact count that depends on row height or font. The case has a single most-missed entry from `missedEntry`, which keeps the list short so that the attempts make up most of the report. Stretching the existing case instead would blur what it pins down about the page break within the list.

The records come from a small helper that takes the exam names and builds one attempt per name, with the same five fields the report walks. The names run from "Exam 1" to "Exam 200", so each row can be recognised by its own text. I match boxes against that list of names and not against an object name, because I would only be guessing what the row's exam object is called. Exact matching also keeps the "Exam" column heading and the footer text out of the rows.

On each page, the first row found must have `hsDateHead` above it. Then the counts are compared: one `hsDateHead` if the page has rows and none otherwise, and one `hsAttemptsTitle` if the page holds "Exam 1" and none otherwise. Take a continuation page that lost its column headings. The present checks accept it, while the new case fails at the first row because `columns` is null. If the attempts' heading were wrongly printed again on that page, the new case would compare 1 with 0 and fail, whereas today nothing there notices. I do not fix which page the attempts start on, since that depends on the height of what precedes them.

Finally, the rows gathered from all the pages must equal the list of names. This one comparison catches an attempt dropped at a page break, one printed twice and one out of order. `readingOrder` suits the gathering because it sorts a page's text boxes from the top down, so the rows come out as a reader sees them. Only the test gains anything here: the report and its layout already document this behaviour, so nothing else has to change.

@@ -39,6 +39,16 @@
         question += QStringLiteral(" The office has two uplinks, one of them a backup line that is only used "
                                    "when the first fails, and a firewall in front of the servers.");
     return QStringLiteral("Missed %1 of 4, last right never:  %2").arg(i % 4 + 1).arg(question);
+}
+
+// One attempt at each of these exams, in this order.
+QList<QVariantMap> attemptsAt(const QStringList& exams)
+{
+    QList<QVariantMap> records;
+    for (const QString& exam : exams)
+        records << QVariantMap{{"date", "11 Dec 2026 09:30"}, {"exam", exam}, {"score", "700"},
+                               {"grade", "Fail"}, {"timeUsed", "0:42:10"}};
+    return records;
 }
 
 }  // namespace
@@ -100,6 +110,40 @@
         QVERIFY(columnsTop > headingTop && columnsTop - headingTop <= 10.0 + 0.01);
         QVERIFY(!doc.pages[0].find(QStringLiteral("hsDateHead")));
     }
+
+    void columnHeadingsRepeatAboveContinuedAttempts()
+    {
+        QStringList exams;
+        for (int i = 1; i <= 200; ++i)
+            exams << QStringLiteral("Exam %1").arg(i);
+        RecordList attempts(attemptsAt(exams));
+        print::StudyHistoryPrint content;
+        content.summary = QStringLiteral("All exams: 200 attempts, 0 passed, best score 700");
+        content.mostMissed << missedEntry(1);
+        content.attempts = &attempts;
+        const Document doc = layoutReport(print::makeStudyHistoryReport(content));
+        QVERIFY(doc.pages.size() >= 3);
+
+        QStringList printed;
+        for (const Page& page : doc.pages) {
+            const Box* columns = page.find(QStringLiteral("hsDateHead"));
+            QStringList rows;
+            for (const Box* box : readingOrder(page)) {
+                if (!exams.contains(box->text()))
+                    continue;
+                if (rows.isEmpty())
+                    QVERIFY(columns && columns->rect.top() < box->rect.top());
+                rows << box->text();
+            }
+            // The column headings on every page with attempts, their heading over the first only.
+            QCOMPARE(page.findAll(QStringLiteral("hsDateHead")).size(), rows.isEmpty() ? 0 : 1);
+            QCOMPARE(page.findAll(QStringLiteral("hsAttemptsTitle")).size(),
+                     rows.contains(exams.first()) ? 1 : 0);
+            printed << rows;
+        }
+        // Every attempt once, in the order given.
+        QCOMPARE(printed, exams);
+    }
 };
 
 QTEST_MAIN(TestStudyHistoryReport)
